When a typed, pasted or stored number is refused, `StrToFloatEx` raises the same sentence whatever the cause. The user cannot tell a wrong decimal separator from a stray unit, an unfinished exponent or a value too large for a double. The message should also say what was expected and what stands there instead. The refused text must stay available as it is today, and the same inputs must be refused.

`StrToFloatEx` has four places that refuse a text: no digit in the mantissa, no digit in the exponent, characters left over after the number, and a failed or non-finite `std::from_chars` result. All four throw `EConvertError(std::string(text))`, whose message only quotes the text and says that it is not a valid floating point value. At each of these points the function knows the cause, and for the first three the index `i` also marks where reading stopped. That knowledge is dropped at the throw. Dialogs, worksheet input and the input analysis all read numbers through this function, so a precise message helps in many places at once.

The `EConvertError` constructor takes nothing but the text. Passing it the text with a reason attached would be wrong, because `Text()` would then return something the user never typed. Instead I derive a class local to this source, `TRefusedNumber`, which passes the plain text to the base and overrides `what()`. Handlers that catch `EConvertError` by reference still match and see the longer message. A handler that copies it into a plain `EConvertError` gets the old sentence, which is acceptable.

Take "1,5" with "." as the separator. Today the message is: "1,5" is not a valid floating point value. With the new code the same sentence continues with: expected the end of the number, found ",5"; the decimal separator is ".". For "1.5e" the continuation is: expected a digit of the exponent, found the end of the text. For "1e999" it is: outside the range of a double.

I quote the rest of the text rather than give a position, because a byte offset misleads as soon as the text holds UTF-8 characters of several bytes. The rest comes from the trimmed text, so trailing blanks do not appear in it, while the first quotation still shows the text as it was passed. The separator remark appears only when the rest starts with "." or "," and does not start with the separator in use. In "1.2.3" with "." the rest is ".3", so the problem is a second separator and the remark would only distract. The `std::from_chars` branch gets the range reason because the shape of `plain` has been checked by then, so a value that does not fit is probably the only way to fail there. That includes values too small to represent, such as "1e-999", where the library reports them as out of range.

The conditions for refusing are unchanged, so no text becomes valid or invalid. The old sentence stays as the start of the message, but any code or test that compares the whole of `what()` still has to be checked. A test should pin the full message for "1,5", "abc", "1.5e", "1.2.3" and "1e999", and confirm for each that `Text()` returns exactly the input and that the exception is caught as `EConvertError`.

@@ -23,6 +23,38 @@
         --e;
     return text.substr(b, e - b);
 }
+
+namespace {
+
+/// EConvertError whose message goes on to say why; Text() is still the refused text alone.
+class TRefusedNumber : public EConvertError {
+  public:
+    TRefusedNumber(std::string_view text, const std::string& reason)
+        : EConvertError(std::string(text)), FMessage(std::string(EConvertError::what()) + ": " + reason)
+    {
+    }
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+  private:
+    std::string FMessage;
+};
+
+/// Refuses `text` because `rest`, its part from where reading stopped, stands in place of
+/// `expected`. A '.' or ',' there that is not `sep` is most likely the wrong separator.
+[[noreturn]] void RefuseAt(std::string_view text, std::string_view rest, std::string_view sep,
+                           const char* expected)
+{
+    std::string reason = std::string("expected ") + expected + ", found ";
+    if (rest.empty())
+        reason += "the end of the text";
+    else
+        reason.append("\"").append(rest).append("\"");
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',') && rest.substr(0, sep.size()) != sep)
+        reason.append("; the decimal separator is \"").append(sep).append("\"");
+    throw TRefusedNumber(text, reason);
+}
+
+} // namespace
 
 double StrToFloatEx(std::string_view text, const TNumberFormat& fmt)
 {
@@ -57,7 +89,7 @@
         }
     }
     if (mantissaDigits == 0)
-        throw EConvertError(std::string(text));
+        RefuseAt(text, t.substr(i), sep, "a digit");
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         plain.push_back('e');
         ++i;
@@ -69,15 +101,15 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            throw EConvertError(std::string(text));
+            RefuseAt(text, t.substr(i), sep, "a digit of the exponent");
     }
     if (i != t.size())
-        throw EConvertError(std::string(text));
+        RefuseAt(text, t.substr(i), sep, "the end of the number");
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value))
-        throw EConvertError(std::string(text));
+        throw TRefusedNumber(text, "outside the range of a double");
     return value;
 }
 
